Connect on the fake control takes Timeout, LocalAddress and LocalPort, but ignores all three without saying so. A test cannot shorten one connect without touching the Timeout property, and cannot choose the end it connects from. A positive Timeout should bound that connect alone; otherwise the property applies as today. A dotted IPv4 LocalAddress and a LocalPort should decide the local end, and an address in use or unavailable should give its own error code and text. A LocalPort outside 0..65535 is a parameter error, and values of the wrong type fail with E_INVALIDARG. Calls that omit these arguments must behave as before.

The interface declares Connect with Timeout, LocalAddress and LocalPort, yet the definition leaves those parameters unnamed, along with Options. Whatever a caller passes there is dropped, and the call goes on as if nothing had been given. For a test double this is awkward, because a test that passes a two-second Timeout or a particular local port gets an ordinary connect and no hint that its request had no effect.

The time-out is the clearest case. While a connect is pending, the wait is m_timeout when that is positive and 60 seconds otherwise. With the property at 0, a Connect that passes Timeout 2 to a host that never answers waits 60 seconds today. With the argument honoured, it waits 2 seconds. The property itself stays at 0, so setting a limit for one connect does not also set a limit for later reads and writes.

I have to decide what a Timeout of 0 or less means as an argument. It could mean the 60-second default directly, but then a caller who passes 0 while the property is 4 would move from 4 seconds to 60. Falling back to the property when the argument is not positive keeps today's result for that caller, and the existing 60-second rule still applies when the property is not positive either. An absent argument reads as 0 and takes the same path, so one rule covers both.

For the local end, the socket has to be bound after it is created and before connect is called. I put that in a small function, bindLocal, which returns 0 or an error code. Connect already keeps its outcome in code, so I can initialise code from bindLocal and attempt the connect only when it is 0. A bind failure then sits in the same variable as a refused connect and should be reported in the same way, with no second exit path to maintain.

When the address is empty and the port is 0, bindLocal returns without calling bind, so a plain Connect makes the same system calls as before. A port without an address binds to any interface, and an address without a port lets the system pick the port. The address is read with inet_pton, which accepts only dotted IPv4 text. I do not resolve names here: a local address is an interface on this machine, the sockets are IPv4 anyway, and a lookup would bring in a second way to fail that is easily confused with a bad remote host.

The failures need codes a test can tell apart. The refusal code would be misleading for a local port that is taken, since the remote host never heard from us. The existing constants carry the same numbers as Winsock for reset and not connected, 10054 and 10057, so I use Winsock's 10048 for an address in use and 10049 for one that is not available. Text that inet_pton cannot read also gives 10049. Both codes get their own message in errorText, because otherwise they would read as "Undefined control error".

Types and values follow the split that Connect already makes. A Timeout or LocalPort that does not convert to a number, or a LocalAddress that does not convert to text, fails with E_INVALIDARG, as a bad RemotePort does. A LocalPort outside 0..65535 joins the check on protocol and remote port and yields kErrorParameter. For example, LocalPort 70000 is ignored today and the connect proceeds, while under the new check it gives 10014. Without that check the cast to uint16_t would quietly turn 70000 into 4464.

Reading the optional text needs some care. VariantInit promises only a VT_EMPTY tag, so I should not look at bstrVal of a variant that was never converted. A helper shaped like optionalLong deals with this: it clears the string, returns early when isMissingArg says the argument is absent, and converts otherwise. The dispatcher delivers an omitted VARIANT as VT_ERROR, which isMissingArg counts as absent, so late-bound calls that stop after RemotePort are unaffected.

One consequence of a fixed LocalPort is that a second connect from it soon after the first may find the port still held by the system and get 10048. I could set SO_REUSEADDR, but that would hide the very condition the new code reports, so I leave the default. Options stays unnamed and ignored, since nothing here gives it a meaning. The recorded call also stays "Connect host:port", because tests probably match that text.

Tests should pin down that a server sees the requested local port, that a port held by another listening socket gives 10048 with its text, that "nonsense" as LocalAddress gives 10049, and that LocalPort 70000 gives 10014. A Timeout of 1 with the property at 0 should end a connect that gets no answer after about a second, and the Timeout property should still read 0 afterwards.

@@ -2,6 +2,7 @@
 // names. Test code only.
 #include "renamer/http/fake_wirran.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +25,10 @@
 constexpr LONG kErrorNotConnected = 10057;  // wrErrorNotConnected
 constexpr LONG kErrorHostName = 11001;      // wrErrorInvalidHostName
 constexpr LONG kErrorParameter = 10014;     // wrErrorInvalidParameter
+
+// Winsock's codes for a local end that cannot be bound (WSAEADDRINUSE, WSAEADDRNOTAVAIL).
+constexpr LONG kErrorAddressInUse = 10048;
+constexpr LONG kErrorAddressUnavailable = 10049;
 
 // Gives the text for the low 16 bits of LastError; codes not listed, including 0 and
 // kErrorParameter, get the generic text.
@@ -39,6 +44,10 @@
             return u"No connection established with remote host";
         case kErrorHostName:
             return u"The specified host name is invalid or could not be resolved";
+        case kErrorAddressInUse:
+            return u"The specified local address is already in use";
+        case kErrorAddressUnavailable:
+            return u"The specified local address is not available";
         default:
             return u"Undefined control error";
     }
@@ -79,6 +88,31 @@
     out->lVal = value;
 }
 
+// Binds the socket to the local end a caller asked for; 0 or the error code. An empty address
+// stands for any interface and port 0 for any port; with both, the socket is left unbound.
+LONG bindLocal(int fd, const std::string& address, LONG port) {
+    if (address.empty() && port == 0) return 0;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Only dotted IPv4 text is taken; names are not looked up.
+    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
+        return kErrorAddressUnavailable;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return 0;
+    return errno == EADDRINUSE ? kErrorAddressInUse : kErrorAddressUnavailable;
+}
+
+// An optional text argument: empty when absent; false when it does not convert to text.
+bool optionalText(const VARIANT& arg, std::string* value) {
+    value->clear();
+    if (isMissingArg(&arg)) return true;
+    Variant v;
+    if (FAILED(VariantChangeType(&v, &arg, 0, VT_BSTR))) return false;
+    *value = bstrToLatin1(v.bstrVal);
+    return true;
+}
+
 // An optional numeric argument: fallback when absent; false when it is no number.
 bool optionalLong(const VARIANT& arg, LONG fallback, LONG* value) {
     if (isMissingArg(&arg)) {
@@ -212,23 +246,28 @@
     return n > 0;
 }
 
-HRESULT FakeWirran::Connect(VARIANT RemoteAddress, VARIANT RemotePort, VARIANT Protocol, VARIANT,
-                            VARIANT, VARIANT, VARIANT, VARIANT* Error) {
+HRESULT FakeWirran::Connect(VARIANT RemoteAddress, VARIANT RemotePort, VARIANT Protocol,
+                            VARIANT Timeout, VARIANT, VARIANT LocalAddress, VARIANT LocalPort,
+                            VARIANT* Error) {
     // Any earlier connection is dropped first, so a failed Connect leaves the control unconnected.
     closeSocket();
     Variant host;
-    LONG port = 0, protocol = 6;
+    std::string localAddress;
+    LONG port = 0, protocol = 6, timeout = 0, localPort = 0;
     // Arguments of the wrong type fail the call with E_INVALIDARG. Wrong values are checked below
     // and come back as the control's own error in Error, with S_OK.
     if (FAILED(VariantChangeType(&host, &RemoteAddress, 0, VT_BSTR)) ||
-        !optionalLong(RemotePort, 0, &port) || !optionalLong(Protocol, 6, &protocol))
+        !optionalLong(RemotePort, 0, &port) || !optionalLong(Protocol, 6, &protocol) ||
+        !optionalLong(Timeout, 0, &timeout) || !optionalText(LocalAddress, &localAddress) ||
+        !optionalLong(LocalPort, 0, &localPort))
         return E_INVALIDARG;
     std::string name = bstrToLatin1(host.bstrVal);
     // Recorded before any check, so invalid, unresolved and refused connects all appear in
     // calls().
     m_calls.push_back("Connect " + name + ":" + std::to_string(port));
-    // Protocol 6 is TCP, the only one accepted; the port must lie in 1..65535.
-    if (protocol != 6 || port <= 0 || port > 65535) {
+    // Protocol 6 is TCP, the only one accepted; the port must lie in 1..65535, the local port in
+    // 0..65535.
+    if (protocol != 6 || port <= 0 || port > 65535 || localPort < 0 || localPort > 65535) {
         setLong(Error, fail(kErrorParameter));
         return S_OK;
     }
@@ -255,14 +294,17 @@
     // send after waitFor.
     int flags = ::fcntl(m_socket, F_GETFL);
     ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
-    LONG code = 0;
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A positive Timeout argument bounds this connect only; otherwise the property applies.
+    if (timeout <= 0) timeout = m_timeout;
+    LONG code = bindLocal(m_socket, localAddress, localPort);
+    if (code == 0 &&
+        ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Only EINPROGRESS means the connect is under way; any other failure counts as refused.
-        // While the connect is pending, a Timeout of 0 allows 60 seconds, unlike Read and Write,
-        // which then wait without limit.
+        // While the connect is pending, a Timeout property of 0 allows 60 seconds, unlike Read
+        // and Write, which then wait without limit.
         if (errno != EINPROGRESS) {
             code = kErrorRefused;
-        } else if (!waitFor(POLLOUT, m_timeout > 0 ? m_timeout : 60)) {
+        } else if (!waitFor(POLLOUT, timeout > 0 ? timeout : 60)) {
             code = m_lastError;
         } else {
             // A finished non-blocking connect reports its outcome through SO_ERROR; any non-zero
